When the system refuses a new thread, WorkerPool::submit leaves the job in the backlog even if a pool thread has fallen idle in the meantime. Such a job should go straight to that idle thread, so that it starts promptly instead of waiting beside a sleeping worker.

At the top of submit, a job goes to the worker at the back of pool.idle if there is one, and that worker is notified through its wake. Otherwise, if pool.threads is below kMaximumThreads, submit increments pool.threads, releases the lock and starts a std::thread. If that throws std::system_error, the handler takes the lock again, decrements pool.threads and pushes the job onto pool.backlog. The result of the first idle check is stale by then, because the lock was released and another worker may have gone idle meanwhile. The push notifies nobody, so a sleeping worker does not learn of the job.

Suppose 8 threads are all busy and a ninth cannot start, but one of the 8 goes idle while the lock is released. Today pool.threads goes from 8 to 9 and back to 8, and we end up with one job in the backlog and one worker asleep beside it. With the change, the handler gives the job to that worker and returns, leaving the backlog empty. If none of the 8 has gone idle, the job still joins the backlog as it does now.

The handler needs exactly the handoff that submit already performs, including the notification under the lock, which protects the lifetime of wake. I therefore want that handoff in one State helper used in both places, rather than a second copy of a delicate sequence. Notifying some worker after the push would not be enough, since a sleeping worker probably waits for its own job to be set and does not watch the backlog. The helper takes the job by reference and moves from it only when a worker accepts it, so a refused job is still intact for the backlog.

The rethrow when pool.threads reaches 0 stays. An idle worker is probably still counted in pool.threads, so a successful handoff should not hide that case. Dispatch and operation queues both submit here, so a late job can hold up their work. A test should pin down that a job submitted while a worker is idle reuses it and leaves threadCount unchanged. The failure path needs a way to make thread creation fail at the right moment, which is harder to arrange.

@@ -28,6 +28,22 @@
     std::vector<IdleWorker*> idle;  // most recently idle last: the warmest thread is reused first
     std::deque<Job> backlog;
     int threads = 0;
+
+    // Gives `job` to the most recently idle worker; false, with `job` left
+    // untouched, when none is idle. Called with `mutex` held.
+    bool handToIdle(Job& job)
+    {
+        if (idle.empty()) {
+            return false;
+        }
+        IdleWorker* worker = idle.back();
+        idle.pop_back();
+        worker->job = std::move(job);
+        // Notified under the lock: once it is released the worker may run the
+        // job, go idle again, time out and take `wake` with it.
+        worker->wake.notify_one();
+        return true;
+    }
 
     void run(Job job)
     {
@@ -66,13 +82,7 @@
 {
     State& pool = *state_;
     std::unique_lock lock(pool.mutex);
-    if (!pool.idle.empty()) {
-        IdleWorker* worker = pool.idle.back();
-        pool.idle.pop_back();
-        worker->job = std::move(job);
-        // Notified under the lock: once it is released the worker may run the
-        // job, go idle again, time out and take `wake` with it.
-        worker->wake.notify_one();
+    if (pool.handToIdle(job)) {
         return;
     }
     if (pool.threads >= kMaximumThreads) {
@@ -85,9 +95,13 @@
     try {
         std::thread([&pool, shared] { pool.run(std::move(*shared)); }).detach();
     } catch (const std::system_error&) {
-        // Out of threads: the job waits for one of the existing threads.
+        // Out of threads: the job goes to a thread that fell idle while the
+        // lock was released, or else waits for one of the existing threads.
         lock.lock();
         --pool.threads;
+        if (pool.handToIdle(*shared)) {
+            return;
+        }
         pool.backlog.push_back(std::move(*shared));
         if (pool.threads == 0) {
             throw;
